Many of the graph widget's drawing tests look at a few single pixels. A trace with a hole between two checked columns, or a grid line on a row nobody looks at, would still pass. Please make these tests check the full extent of traces and grid lines along a row or column, with failures that say where a colour was actually seen. Also cover what happens when the x step, x span or y range changes while traces are showing, how other divisions and refused ranges behave, and where values outside the range are drawn.

The drawing tests ask one kind of question: what colour is at this pixel. `At` grabs the widget and returns the colour at one position, and the checks are built from a handful of such positions. That is good for saying where something starts, but weak for saying that a line is whole, or that nothing else is drawn beside it.

The three-trace test shows the weakness. It refills five samples per series, whose points lie at columns 4, 17 and so on up to 56, and then looks at columns 4, 10 and 56 of rows 24, 50 and 76. Suppose the segment between columns 17 and 30 were not drawn. All three columns would still have the right colour, and the loop would pass with a visible hole in each trace.

The grid has the same problem in the other direction. Column 400 is checked at row 102 and, after the grid is switched off, at row 77. An extra division line on row 40, for example, would lie on none of those positions. The useful question is which rows of the column are grey, because its answer covers missing lines and stray lines together.

I therefore want a check that reports every place where a colour appears along one row or column. `Runs` walks the positions, joins neighbours that match, and returns text such as "4-56 758". `AlongRow` and `DownColumn` apply it to a grab of the widget, so they see the same picture as `At` and use the same alpha handling.

I return text rather than a vector of structs because of the failure message. `QCOMPARE` prints both strings when they differ, whereas a home-made struct without a `toString` prints no useful values. With the hole described above, the blue row would read "4-17 30-56" against the expected "4-56", which locates the fault at once.

Another way would be to compare the whole picture with a stored reference image. I do not want that here: a reference file hides the arithmetic, and any mismatch needs an image viewer to understand. The existing tests derive rows and columns from the sample values in comments, and run strings keep that style.

Where a run already contains the pixels of an older check, the run can replace it. "4-56" on the blue row implies blue at 4, 10 and 56, so the loop can go. The check that column 57 is background stays, because a run of blue only says that column 57 is not blue. In the scrolling test "4-759" includes column 759, and after the new sample "17-759" includes column 17.

The speed line gains the most. The newest three speeds cover columns 4 to 30, the missing second breaks the line, and the two older speeds cover 56 to 69. Today columns 43 and 82 stand for the places without a green line, so green starting too early at column 44 would go unnoticed. The new expectation is "4-30 56-69" for green and "31-55 70-759" for the yellow trace below it, which pins both edges of the gap.

With a span of 60 steps the columns are rounded down from 754 / 60 pixels per step. Ages 2, 4 and 5 land on 29, 54 and 66, so green reads "4-29 54-66". The red row must now end exactly on the right line, giving "4-758". The present check at column 758 cannot tell that from a line that runs on to column 759.

The second gap is settings that change while traces are showing. The widget's header says that the x step, x span and y range setters redraw, so the test changes them after a refill and never calls `Redraw` afterwards. With three samples, a step of 20 gives "4-44", a step of 0 is limited to 1 and gives "4-6", and a span of 2 gives "4-758". A span of 0 must return to the step, and setting a step must end a span.

For the y range I take 400 instead of 200. On 104 rows the values 150, 100 and 50 then rise 39, 26 and 13 rows above row 102, so the traces belong on rows 63, 76 and 89. The old blue row 24 must be empty, which catches a redraw that leaves the earlier picture behind. A resize to 400 x 208 and back does the same for the size: the blue row returns to "4-17" and the grid to rows 27, 52 and 77.

Divisions have two boundary cases. A division of 100 in a range of 200 makes steps of 50 rows, so only row 52 qualifies, since the next line would fall on the plot's top row. A division of 0 shows no horizontal lines but must keep the side lines at columns 4 and 758. Ranges of 0 and -200 are refused, and I compare the picture before and after, once directly and once after an explicit `Redraw`, so that a half-applied setting cannot hide.

Values outside the range are held on the plot. A sample of 200 scales to 104 rows, but the plot has only 100 above its bottom line, so it belongs on row 2 together with a sample of 900. A sample of -40 belongs on row 102. A value that is not a number also lies on the bottom line, and there I check the drawn point instead of a colour, because the red dot would cover part of the yellow trace.

The main risk is expecting more of the rasteriser than the widget promises. I keep the run checks on horizontal and vertical lines of one pixel, where the end columns are plain integers. The one sloping segment I touch reaches row 24 exactly at column 17, its end point. I leave wider pens out, since how their rows spread around the centre is a matter for the painter, and only test code changes here.

@@ -1,6 +1,8 @@
 #include "WidgetTestSuites.h"
 #include "ui/widgets/CGraphStatic.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -14,6 +16,25 @@
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr QRgb kYellow = qRgb(255, 255, 0);
 constexpr QRgb kRed = qRgb(255, 0, 0);
+
+// The positions 0 .. count - 1 for which shows(position) is true, as runs in rising order:
+// "4-56 758" for 4 to 56 and 758 alone, empty for none. Text, so that a failed QCOMPARE
+// prints where the colour was seen.
+template <typename Shows>
+QString Runs(int count, Shows shows) {
+    QStringList runs;
+    for (int at = 0; at < count; ++at) {
+        if (!shows(at)) {
+            continue;
+        }
+        const int first = at;
+        while (at + 1 < count && shows(at + 1)) {
+            ++at;
+        }
+        runs << (first == at ? QString::number(at) : QString("%1-%2").arg(first).arg(at));
+    }
+    return runs.join(QLatin1Char(' '));
+}
 
 // The graph as the main window sets it up: 760 x 104, values 0 .. 200 in four divisions,
 // 13 px per sample, grid on, the x, y and z series in blue, yellow and red.
@@ -50,6 +71,20 @@
 
     // Colour the user sees at (px, py).
     QRgb At(int px, int py) const { return graph->grab().toImage().pixel(px, py) | 0xFF000000; }
+
+    // Where the user sees a colour along row py, as runs of columns (see Runs).
+    QString AlongRow(int py, QRgb colour) const {
+        const QImage seen = graph->grab().toImage();
+        return Runs(seen.width(),
+                    [&](int px) { return (seen.pixel(px, py) | 0xFF000000) == colour; });
+    }
+
+    // Where the user sees a colour down column px, as runs of rows (see Runs).
+    QString DownColumn(int px, QRgb colour) const {
+        const QImage seen = graph->grab().toImage();
+        return Runs(seen.height(),
+                    [&](int py) { return (seen.pixel(px, py) | 0xFF000000) == colour; });
+    }
 };
 
 } // namespace
@@ -73,21 +108,26 @@
         }
         QCOMPARE(w.At(400, 2), kBackground);
         QCOMPARE(w.At(400, 102), kBackground);
+        QCOMPARE(w.DownColumn(400, kGrid), QString("27 52 77"));
+        QCOMPARE(w.AlongRow(50, kGrid), QString("4 758"));
 
         w.graph->SetGrid(false);
-        QCOMPARE(w.At(4, 50), kBackground);
-        QCOMPARE(w.At(400, 77), kBackground);
+        QCOMPARE(w.AlongRow(50, kBackground), QString("0-759"));
+        QCOMPARE(w.DownColumn(400, kBackground), QString("0-103"));
+        w.graph->SetGrid(true);
+        QCOMPARE(w.DownColumn(400, kGrid), QString("27 52 77"));
     }
 
     void drawsTheThreeTracesInTheirColours() {
         MainWindowGraph w;
         w.Refill({0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0});
         // 150, 100 and 50 of 200 on 104 rows: rows 24, 50 and 76; points at x 4, 17 … 56.
-        for (int px : {4, 10, 56}) {
-            QCOMPARE(w.At(px, 24), kBlue);
-            QCOMPARE(w.At(px, 50), kYellow);
-            QCOMPARE(w.At(px, 76), kRed);
-        }
+        QCOMPARE(w.AlongRow(24, kBlue), QString("4-56"));
+        QCOMPARE(w.AlongRow(50, kYellow), QString("4-56"));
+        QCOMPARE(w.AlongRow(76, kRed), QString("4-56"));
+        QCOMPARE(w.DownColumn(30, kBlue), QString("24"));
+        QCOMPARE(w.DownColumn(30, kYellow), QString("50"));
+        QCOMPARE(w.DownColumn(30, kRed), QString("76"));
         QCOMPARE(w.At(57, 24), kBackground);
         QCOMPARE(w.At(30, 25), kBackground);
 
@@ -97,17 +137,26 @@
         QCOMPARE(w.At(4, 50), kRed);
         QCOMPARE(w.At(17, 24), kBackground);
         QCOMPARE(w.graph->SampleCount(w.y), 1);
+        QCOMPARE(w.AlongRow(50, kRed), QString("4"));
+        QCOMPARE(w.AlongRow(50, kYellow), QString());
+
+        // Hiding the uppermost series uncovers the one added before it.
+        w.graph->SetSeriesVisible(w.z, false);
+        QCOMPARE(w.AlongRow(50, kYellow), QString("4"));
+        w.graph->SetSeriesVisible(w.y, false);
+        QCOMPARE(w.AlongRow(50, kBlue), QString("4"));
     }
 
     void newestSampleEntersOnTheLeftAndTheTraceScrollsOffTheRight() {
         MainWindowGraph w;
         w.graph->AddSamples(w.x, std::vector<double>(100, 150));
         QCOMPARE(w.graph->SampleCount(w.x), 100);
-        QCOMPARE(w.At(759, 24), kBlue); // the line to the next point runs off the edge
+        // The line to the next point runs off the edge.
+        QCOMPARE(w.AlongRow(24, kBlue), QString("4-759"));
 
         w.graph->AddSample(w.x, 50);
         QCOMPARE(w.At(4, 76), kBlue);
-        QCOMPARE(w.At(17, 24), kBlue);
+        QCOMPARE(w.AlongRow(24, kBlue), QString("17-759"));
         QCOMPARE(w.At(4, 24), kGrid);
         QCOMPARE(w.graph->DrawnPoints(w.x).front(), (GraphPoint{4, 76}));
     }
@@ -149,6 +198,67 @@
         QCOMPARE(w.At(17, 206 - 156), kBlue);
         QCOMPARE(w.At(398, 155), kGrid); // divisions 51 rows apart on the taller plot
         QCOMPARE(w.At(200, 53), kGrid);
+        QCOMPARE(w.DownColumn(200, kGrid), QString("53 104 155"));
+        QCOMPARE(w.AlongRow(206 - 156, kBlue), QString("4-17"));
+
+        // Back at the old size the same samples lie where they did.
+        w.graph->resize(760, 104);
+        QCOMPARE(w.AlongRow(24, kBlue), QString("4-17"));
+        QCOMPARE(w.DownColumn(400, kGrid), QString("27 52 77"));
+    }
+
+    void changingTheScalesMovesTheTracesAlreadyShown() {
+        MainWindowGraph w;
+        w.Refill({0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+        QCOMPARE(w.AlongRow(24, kBlue), QString("4-30"));
+
+        w.graph->SetXStep(20);
+        QCOMPARE(w.AlongRow(24, kBlue), QString("4-44"));
+        w.graph->SetXStep(0); // limited to 1
+        QCOMPARE(w.graph->Model().XStep(), 1);
+        QCOMPARE(w.AlongRow(24, kBlue), QString("4-6"));
+        w.graph->SetXSpan(2); // three samples from the left line to the right one
+        QCOMPARE(w.AlongRow(24, kBlue), QString("4-758"));
+        w.graph->SetXSpan(0); // back to the x step
+        QCOMPARE(w.AlongRow(24, kBlue), QString("4-6"));
+        w.graph->SetXSpan(2);
+        w.graph->SetXStep(13); // ends the span
+        QCOMPARE(w.AlongRow(24, kBlue), QString("4-30"));
+
+        // 150, 100 and 50 of 400 on 104 rows: 39, 26 and 13 rows above row 102.
+        QVERIFY(w.graph->SetYRange(400, 100));
+        QCOMPARE(w.AlongRow(63, kBlue), QString("4-30"));
+        QCOMPARE(w.AlongRow(76, kYellow), QString("4-30"));
+        QCOMPARE(w.AlongRow(89, kRed), QString("4-30"));
+        QCOMPARE(w.AlongRow(24, kBlue), QString());
+    }
+
+    void drawsOtherDivisionsAndKeepsThePictureWhenARangeIsRefused() {
+        MainWindowGraph w;
+        QVERIFY(w.graph->SetYRange(200, 100));
+        QCOMPARE(w.DownColumn(400, kGrid), QString("52"));
+        QVERIFY(w.graph->SetYRange(200, 0)); // no horizontal lines, the side lines stay
+        QCOMPARE(w.DownColumn(400, kGrid), QString());
+        QCOMPARE(w.AlongRow(50, kGrid), QString("4 758"));
+
+        QVERIFY(w.graph->SetYRange(200, 50));
+        w.graph->AddSamples(w.x, std::vector<double>{150, 150});
+        const QImage before = w.graph->Picture();
+        QVERIFY(!w.graph->SetYRange(0, 100));
+        QVERIFY(!w.graph->SetYRange(-200, 100));
+        QCOMPARE(w.graph->Picture(), before);
+        w.graph->Redraw();
+        QCOMPARE(w.graph->Picture(), before);
+    }
+
+    void holdsValuesBeyondTheRangeOnThePlotsTopAndBottomRows() {
+        MainWindowGraph w;
+        w.graph->AddSamples(w.x, std::vector<double>{200, 900, 200});
+        QCOMPARE(w.AlongRow(2, kBlue), QString("4-30"));
+        w.graph->AddSamples(w.y, std::vector<double>{-40, 0});
+        QCOMPARE(w.AlongRow(102, kYellow), QString("4-17"));
+        w.graph->AddSample(w.z, std::nan("")); // not a number: on the bottom row too
+        QCOMPARE(w.graph->DrawnPoints(w.z).front(), (GraphPoint{4, 102}));
     }
 
     void manySamplesRedrawOnlyWhatFits() {
@@ -161,7 +271,8 @@
         QCOMPARE(w.graph->SampleCount(w.x), GraphSeries::kCapacity);
         QCOMPARE(w.graph->DrawnPoints(w.x).size(), size_t{60});
         QCOMPARE(w.graph->DrawnPoints(w.x).front().y, 102 - 23 * 104 / 200); // 1223 % 200
-        QCOMPARE(w.At(700, 50), kYellow);
+        QCOMPARE(w.AlongRow(50, kYellow), QString("4-759"));
+        QCOMPARE(w.AlongRow(76, kRed), QString("4-759"));
     }
 
     void drawsTheSpeedLineOverTheAxesWithGapsAndTheWindowAcrossTheWidth() {
@@ -177,19 +288,19 @@
         const double none = std::nan("");
         w.graph->SetSpeeds(std::vector<double>{100, 100, none, 100, 100, 100});
         w.graph->Redraw();
-        QCOMPARE(w.At(4, 50), kGreen);
-        QCOMPARE(w.At(30, 50), kGreen);
-        QCOMPARE(w.At(43, 50), kYellow); // no speed at that second: a gap
-        QCOMPARE(w.At(56, 50), kGreen);
-        QCOMPARE(w.At(69, 50), kGreen);
-        QCOMPARE(w.At(82, 50), kYellow); // older than the speeds given
+        // The axis shows in the gap around the second without a speed (column 43) and beyond
+        // the oldest speed given (column 69).
+        QCOMPARE(w.AlongRow(50, kGreen), QString("4-30 56-69"));
+        QCOMPARE(w.AlongRow(50, kYellow), QString("31-55 70-759"));
         QCOMPARE(w.graph->SpeedRuns().size(), size_t{2});
 
         // A minute of places across the width: the 61st sample on the right line.
         w.graph->SetXSpan(60);
         QCOMPARE(w.graph->DrawnPoints(w.z).back(), (GraphPoint{758, 76}));
-        QCOMPARE(w.At(758, 76), kRed);
-        QCOMPARE(w.At(4 + 5 * 754 / 60, 50), kGreen);
+        QCOMPARE(w.AlongRow(76, kRed), QString("4-758"));
+        // Ages 2, 4 and 5 at 4 + age * 754 / 60: columns 29, 54 and 66.
+        QCOMPARE(w.AlongRow(50, kGreen), QString("4-29 54-66"));
+        QCOMPARE(w.AlongRow(50, kYellow), QString("30-53 67-758"));
 
         w.graph->SetSpeeds({});
         w.graph->Redraw();
